The write-protected file case in the song library fault tests does not test what it names. The read-only folder case before it leaves the music folder read-only, so a save would fail even if the file's own protection were ignored. Each fault should start from an empty, writable music folder, and both permission cases should confirm that their fault is in place, so that a pass means something.

Both tests that loop over `Faults` run each fault through `InChild`, which forks. The fork isolates the process, including its user, its limits and any private mount, but not the files on disk. The "read-only folder" fault calls `chmod` on `t.root` with 0555, and that mode is still on the folder after the child exits. All faults of one test share the same fixture and therefore the same `root`, and "write-protected file" comes next in the list.

Take the song list test. When the third fault starts, `root` has mode 0555. `setup()` still succeeds, because `SongList.txt` and `SongList.bak` exist from the previous child and can be overwritten in place. The file then gets mode 0444, but `access(root, W_OK)` gives -1 for the unprivileged user. No new file can be created beside the song list, so the save has a reason to fail that has nothing to do with 0444. A store that ignored the file's protection and simply replaced it would probably still pass. With the folder emptied first, `root` is writable, the same `access` call gives 0, and only the song list itself is protected. The attribute test has the same flaw with `AttribFile.txt`.

I put the reset in the parent, at the top of each loop pass, in a fixture helper. Moving the write-protected fault ahead of the read-only one would also separate them, but it would leave a hidden dependency on order for the next fault someone adds. A child cannot reliably clean up after itself either: it may have given up root by then, and it leaves through `_exit`. Recreating the folder, rather than only restoring its mode, also drops files and ownership left by the previous child. The helper has to add the owner's permissions before `remove_all`, since an ordinary user cannot delete entries from a 0555 folder.

This also helps with cleanup. `TempDir` restores permissions only on its own top folder, so an ordinary user's run would probably leave a read-only `Music` behind. With the reset, the last fault ends with a writable folder, and a 0444 file inside it can be deleted.

To keep the masking from returning, the faults should check themselves once the privileges are dropped. The read-only fault asserts that `root` is not writable; the write-protected one asserts that `root` is writable and that the protected file is not. A failed assertion leaves only the fault's lambda, but it is recorded, so the child still reports failure. The existing expectations stay as they are. For the third fault they now rest on the store refusing a write-protected file in a writable folder, which the case's name says is intended; a run of both tests still has to confirm it.

@@ -49,20 +49,33 @@
            setup();
            BecomeUnprivileged({t.dir.str(), t.settings.dir().str()});
            ASSERT_EQ(::chmod(t.root.c_str(), 0555), 0);
+           ASSERT_NE(::access(t.root.c_str(), W_OK), 0) << "the folder is still writable";
          }},
         {"write-protected file",
          [=](SongFaults& t, const std::function<void()>& setup) {
            setup();
-           ASSERT_EQ(::chmod(t.RootFile(protectedFile).c_str(), 0444), 0);
+           const std::string file = t.RootFile(protectedFile);
+           ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
            BecomeUnprivileged({t.dir.str(), t.settings.dir().str()});
+           // The file alone is protected: a read-only folder would fail the save by itself.
+           ASSERT_EQ(::access(t.root.c_str(), W_OK), 0) << "the folder is not writable";
+           ASSERT_NE(::access(file.c_str(), W_OK), 0) << "the file is still writable";
          }},
     };
+  }
+  // Makes the root folder anew, empty and writable; called before each fault. The children
+  // share the folder on disk, so the files and permissions one leaves would meet the next.
+  void EmptyRoot() {
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(root);
+    ASSERT_TRUE(fs::create_directory(root));
   }
 };
 
 TEST_F(SongFaults, AFailedSaveKeepsTheLibraryAndItsFormerBackupApart) {
   const std::string old = Library(500);  // 40 KB, more than the full disk can copy
   for (const Fault& f : Faults(16 * 1024, "SongList.txt")) {
+    EmptyRoot();
     InChild([&] {
       f.make(*this, [&] {
         WriteSongList(old);
@@ -85,6 +98,7 @@
 
 TEST_F(SongFaults, AFailedAttributeSaveIsReported) {
   for (const Fault& f : Faults(0, "AttribFile.txt")) {
+    EmptyRoot();
     InChild([&] {
       f.make(*this, [&] { dir.write("Music/AttribFile.txt", "Old\r\n"); });
       Open();
